In question 1124, pressing OK in the comment box with the wrong text does nothing at all. A learner who leaves 班主任: in front, types a half-width comma or adds a stray line break sees no difference between a refused answer and a dead button.

After a refused press, the OK button's tip should say in Chinese what is wrong: empty box, name not deleted, extra blanks or line breaks around the text, wrong comma, or the character from which the text differs. The tip should go once the text changes. The accepted answer must stay exactly as it is.

OnButtonClick2 makes one comparison: the text of m_pEditComment against 进步最快，请再接再厉. If they are equal it calls tmkit::next(1), otherwise it falls through to return 0. The learner gets no signal in the second case, so a refusal looks exactly like a click that did not register.

The strict comparison makes this worse because several near misses are hard to spot. The box starts with 班主任:, and a learner may well type after it, as one would in a real comment. The expected comma is full-width, and an ASCII comma looks almost the same on screen. The box also has ES_MULTILINE, so its text can hold a line break at the end, which is nearly invisible.

One way out is to accept more, for example by passing the text through tmkit::trimmed or by folding the comma. I decide against it. The comments in the handler say that the ASCII comma and the leading name are meant to fail, and the kit's header says that typed answers are compared as whole strings without folding full-width characters. Inputs that must do nothing also have rows in the play table, so loosening the comparison could break them. The verdict stays the same, and only the silence after a refusal changes.

The place for the message is the OK button itself. CButtonST already has SetTooltipText, whose empty text shows no tip, and the pointer is over the button when the learner clicks it. I consider calling QToolTip::showText to show the text at once, but that brings in screen coordinates and a second way of handling tips next to the button's own. The cost of my choice is that the tip probably appears only after the pointer moves slightly on the button, which I accept.

The wording comes from a file-local function, refusalReason, which takes the typed text and returns an empty string for the answer. Its first test is the same whole-string equality as today, and every later return gives a non-empty sentence. The handler can therefore use isEmpty() as the verdict, and the set of accepted texts is still exactly one string. Keeping verdict and reason in one function also means that they cannot disagree.

The order of the later tests matters. I work on a trimmed copy so that a stray blank does not hide a more useful reason. An empty copy comes first, then the leftover name, then a copy equal to the answer, which means that only surrounding white space is wrong. After that comes a copy that equals the answer once its ASCII commas become full-width. Anything else is reported by position, using std::mismatch against the expected text, and this needs the algorithm header.

Take 班主任:进步最快，请再接再厉. Today the comparison is false and the handler returns 0 with nothing changed. With the new code the text is still refused, but the tip becomes 请先删除批注框中原有的“班主任:”。 If the learner then deletes the name and the text equals the answer, refusalReason returns an empty string and next(1) runs as before.

For 进步最快,请再接再厉 with the ASCII comma, today's result is again silence. The new tip says that the comma must be full-width. For 进步很快，请再接再厉 the first difference is the third character, so the tip names character 3. For the unfinished 进步最快 all four characters match and the tip names character 5, the place where the text should go on.

When two things are wrong, the tip names one of them and the next press names the other. A leftover name followed by an ASCII comma first gives the name, and after its removal gives the comma. The position counts from the first character that is not white space, because it is taken in the trimmed copy. That suits a reader who counts visible characters. tmkit::trimmed keeps a full-width blank, so such a blank in front is reported as a difference at character 1, which is still right.

A reason must not outlive the text it describes. tmkit::edit takes a change handler as its last argument and runs it after every change of the text, so a new OnEditChange2 empties the tip there. The kit installs that handler after the first text is set, so building frame 2 does not run it, and it does not matter that m_pBtnOK is built one statement later. The handler fetches the button through tmkit::member, which gives nullptr for a question of another class. OnButtonClick2 also tests the button before it sets the tip.

The pre-filled text now matters in two places, the edit's starting text and the check for a leftover name, so both strings become constants next to kPopupCell. The explanation of the full-width comma moves to the constant that holds the answer. The tips do not quote the expected text, but they do help the learner. Whether a test paper should offer that much help still has to be checked with whoever sets the papers.

A test should pin down both the verdict and the tip. The exact answer moves on to the next frame and leaves the tip empty. Each refused kind stays on frame 2 with its own sentence: the untouched box, an empty box, the name in front, a trailing line break, the ASCII comma, and a wrong character with its position. One more case should change the text after a refusal and find the tip empty before OK is pressed again.

@@ -1,9 +1,11 @@
 // Question 1124: insert a comment by the Insert menu or the cell popup and replace the comment box's
-// pre-filled text by 进步最快，请再接再厉.
+// pre-filled text by 进步最快，请再接再厉. Any other text is refused, and the OK button's tip then tells why.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
 #include "simui/menuplixmain.h"
+
+#include <algorithm>
 
 namespace q1124 {
 
@@ -12,6 +14,32 @@
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE;
 // kPopupCell limits where a right click on frame 1 opens the cell popup.
 constexpr tmkit::Rect kPopupCell{35, 107, 294, 316};
+
+// The name the comment box starts out with.
+const QString kPrefill = QStringLiteral("班主任:");
+// The answer. Its comma is full-width, so 进步最快,请再接再厉 with an ASCII comma fails. So does
+// 班主任:进步最快，请再接再厉.
+const QString kAnswer = QStringLiteral("进步最快，请再接再厉");
+
+// Why `typed` is refused, in words for the learner; empty for the answer and for no other text. With
+// several faults the first one in the order below is told.
+QString refusalReason(const QString& typed) {
+    if (typed == kAnswer)
+        return {};
+    // White space around the text must not hide a fault that is harder to see.
+    const QString body = tmkit::trimmed(typed);
+    if (body.isEmpty())
+        return QStringLiteral("批注框中没有内容。");
+    if (body.startsWith(kPrefill))
+        return QStringLiteral("请先删除批注框中原有的“班主任:”。");
+    if (body == kAnswer)
+        return QStringLiteral("批注内容的前面或后面有多余的空格或换行。");
+    if (QString(body).replace(QChar(u','), QChar(u'，')) == kAnswer)
+        return QStringLiteral("批注内容中的逗号应为全角逗号。");
+    // The place counts from 1; for a text that merely stops too early it is the one after its end.
+    const auto at = std::mismatch(body.cbegin(), body.cend(), kAnswer.cbegin(), kAnswer.cend()).first;
+    return QStringLiteral("批注内容从第 %1 个字起与要求不符。").arg(at - body.cbegin() + 1);
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnPopCellClick1();
+    static int OnEditChange2();
     static int OnButtonClick2();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
@@ -32,7 +61,7 @@
     CMenu_PlixMain* m_pMenu = nullptr;
     CPopPlixCell* m_pPopCell = nullptr;
     CEditEx* m_pEditComment = nullptr;
-    CButtonST* m_pBtnOK = nullptr;
+    CButtonST* m_pBtnOK = nullptr; // its tip tells why the text was refused, until the text changes
 };
 
 void CTM1124::InitFrame(int n) {
@@ -49,7 +78,7 @@
         // The box starts out holding 班主任:, which OnButtonClick2 does not accept as part of the
         // answer.
         m_pEditComment =
-            tmkit::edit(frame, rectLTRB(265, 246, 482, 383), QStringLiteral("班主任:"), kEditStyle);
+            tmkit::edit(frame, rectLTRB(265, 246, 482, 383), kPrefill, kEditStyle, &OnEditChange2);
         m_pBtnOK = tmkit::imageButton(frame, QPoint(515, 212), QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -81,13 +110,24 @@
     return tmkit::itemStep(GetPopCell(), 2);
 }
 
-// Only the bare text counts: the pre-filled name must be deleted first.
+// The reason in the tip belongs to the text last refused, so it goes as soon as the text changes.
+int CTM1124::OnEditChange2() {
+    if (CButtonST* ok = tmkit::member(&CTM1124::m_pBtnOK))
+        ok->SetTooltipText(QString());
+    return 0;
+}
+
+// Only the bare text counts: the pre-filled name must be deleted first. A refused text takes no step and
+// leaves its reason in the button's tip.
 int CTM1124::OnButtonClick2() {
     const CTM1124* q = tmkit::question<CTM1124>();
-    // The expected text uses a full-width comma, so 进步最快,请再接再厉 with an ASCII comma fails. So does
-    // 班主任:进步最快，请再接再厉.
-    if (q && tmkit::text(q->m_pEditComment) == QStringLiteral("进步最快，请再接再厉"))
+    if (!q)
+        return 0;
+    const QString reason = refusalReason(tmkit::text(q->m_pEditComment));
+    if (reason.isEmpty())
         tmkit::next(1);
+    else if (q->m_pBtnOK)
+        q->m_pBtnOK->SetTooltipText(reason);
     return 0;
 }
 
